The panel tests check the seek bar only at row 44, so a shift of its top or bottom edge would go unnoticed. With a track open, pin which rows seek on a press and which show the seek hint and cursor, just inside and just outside both edges.

The press loop in the seek bar test varies only `c.x`, because the row is fixed in `press(c.x, 44)`. The hint table has the same limit for the bar: its entries at (200, 44) and (140, 44) vary the pointer's x and whether a track is open, but not the row. The region table in `SkinLayout.h` gives the seek control the open span 38 to 47 vertically, and its bounds are strict. So rows 39 to 46 belong to the bar, while rows 38 and 47 do not. If the region shrank to start at row 40, a press at (174, 44) would still seek to 252 and the present checks would still pass.

I add a second, short loop to the same test rather than a row field in the existing `Case`. The existing cases are about horizontal bounds and rounding, and a row field would mean rewriting each of them with a constant 44. The new loop holds x at 174, where the target is 252, so only the row decides the outcome. The hint table already has a `y` column, so there I only need four more entries at x = 200, all with a track open, because the seek hint and cursor need one.

As in the existing loop, the position has to be set to 7 before each press. Otherwise a press on row 47 would find the 252 left by row 46, and a press that wrongly seeks could not be told from one that does nothing. With the reset, a press at (174, 38) must leave 7, and one at (174, 39) must give 252 with the device in `MCI_MODE_PLAY`. Rows 46 and 47 mirror that pair at the bottom. A press just outside the bar probably starts a window drag, but `press` also sends the release, so no drag should carry over into the next case.

For hovering, (200, 39) and (200, 46) must show "单击这里" with `Qt::SizeHorCursor`, while (200, 38) and (200, 47) must show "VARIVARODO" with `Qt::ArrowCursor`. Checking both paths is worthwhile because a press and a hover reach the panel through different handlers, and one could drift from the other. These expectations follow from the region table, so the player itself should need no change.

@@ -64,6 +64,22 @@
         press(c.x, 44);
         EXPECT_EQ(devicePosition(), c.seeks ? c.target : 7);
         if (c.seeks) {
+            EXPECT_EQ(mci.current()->mode, MCI_MODE_PLAY);
+        }
+    }
+
+    // Only rows 39 to 46 seek; 38 and 47 lie outside the bar.
+    struct RowCase {
+        int y;
+        bool seeks;
+    };
+    const RowCase rows[] = {{38, false}, {39, true}, {46, true}, {47, false}};
+    for (const RowCase& r : rows) {
+        SCOPED_TRACE(r.y);
+        mci.current()->position = 7;
+        press(174, r.y);
+        EXPECT_EQ(devicePosition(), r.seeks ? 252 : 7);
+        if (r.seeks) {
             EXPECT_EQ(mci.current()->mode, MCI_MODE_PLAY);
         }
     }
@@ -217,6 +233,10 @@
         {200, 44, false, "VARIVARODO", Qt::ArrowCursor},  // seek bar needs an open track
         {200, 44, true, "单击这里", Qt::SizeHorCursor},
         {140, 44, true, "VARIVARODO", Qt::ArrowCursor},
+        {200, 38, true, "VARIVARODO", Qt::ArrowCursor},  // just above the seek bar
+        {200, 39, true, "单击这里", Qt::SizeHorCursor},
+        {200, 46, true, "单击这里", Qt::SizeHorCursor},
+        {200, 47, true, "VARIVARODO", Qt::ArrowCursor},  // just below it
         {140, 57, false, "打开曲目列表", Qt::PointingHandCursor},
         {141, 57, false, "VARIVARODO", Qt::ArrowCursor},
         {292, 10, false, "关闭播放器", Qt::PointingHandCursor},
